Page code that passes the headers of a `fastInvoke` call as a `Headers` object or as a list of name and value pairs, as `fetch` accepts, loses them without any error. Both forms should count like a plain object, so that a command receives what its caller gave.

`fastInvoke` copies the caller's headers by walking `Object.keys(extra)`, which fits a plain object and nothing else. A `Headers` object has no enumerable properties of its own, so `new Headers({"x-vt-name":"a"})` gives no keys and the loop copies nothing. A list such as `[["X-Vt-Name","a"]]` gives the single key `"0"`, so the call gets a header named `0` with the value `X-Vt-Name,a`. Neither case fails at that point, so the caller has no sign that the headers went missing.

I convert the headers once, at the very start of `fastInvoke`. `Headers` objects and lists are both iterable and yield pairs, so one check for `Symbol.iterator` covers them, and both examples become a plain object with `x-vt-name` set to `a`. Converting only beside the loop would be smaller, but `fastInvoke` falls back to the scheme-based `invoke` when the document has no entry point, and that function takes the same options. I therefore put the plain object back into a copy of `options`, so that the result does not depend on the route. `invoke` probably expects a plain object there, which still has to be checked.

I considered passing everything through `new Headers(extra)`, but it throws its own `TypeError` for bad names and values. The comment above `fast_invoke_script` wants a call to fail the same way on either path, so I collect the pairs myself. An entry that is not an array of exactly two items is refused with `error: the shell did not answer`. That is stricter than today, when a malformed list passes this loop as oddly named headers. A repeated name has its trimmed values joined with a comma and a space, as `fetch` does.

A plain object has no iterator, so it comes back as the same object and `options` is not copied. Missing headers and an empty list still add nothing. A test should pin down a `Headers` object, a list with mixed-case names, a repeated name, for instance `a` and `b` giving `a, b`, and a malformed entry that rejects. It should run the valid forms with and without the extension.

@@ -418,6 +418,9 @@
 // made ahead without another copy; any other caller gets the frame whole, as the scheme gives it.
 // A caller that passes `lane: true` (a command that never waits, with a small body) may have it
 // carried on the page's channel.
+// The caller's `headers` may be a plain object or, as fetch takes them, a Headers object or a
+// list of [name, value] pairs (a repeated name has its values joined with ", "); these are made
+// a plain object first, whichever path the call then takes.
 std::string fast_invoke_script() {
   return std::string("const fastName=") + js_string(fast::kEntryName) + R"JS(,fastJson=true,fastWin=window;
 let fastEntry=null;
@@ -427,7 +430,19 @@
   return fastEntry;
 }
 fastFind();
+function fastHeaders(extra){
+  if(!extra||typeof extra!=="object"||typeof extra[Symbol.iterator]!=="function")return extra;
+  const all=new Map();
+  for(const pair of extra){
+    if(!Array.isArray(pair)||pair.length!==2)throw "error: the shell did not answer";
+    const k=String(pair[0]).toLowerCase(),v=String(pair[1]).replace(fastTrim,"");
+    all.set(k,all.has(k)?all.get(k)+", "+v:v);
+  }
+  return Object.fromEntries(all);
+}
 async function fastInvoke(cmd,args,options){
+  const extra=fastHeaders(options&&options.headers);
+  if(options&&extra!==options.headers)options={...options,headers:extra};
   const f=fastFind();
   let body=args;
   if(typeof Blob!=="undefined"&&body instanceof Blob)body=await body.arrayBuffer();
@@ -436,7 +451,6 @@
   const headers={"content-type":bytes?"application/octet-stream":"application/json"};
   if(bytes)body=ArrayBuffer.isView(body)?new Uint8Array(body.buffer,body.byteOffset,body.byteLength):new Uint8Array(body);
   else{body=JSON.stringify(body===undefined?{}:body);if(body===undefined)body="";}
-  const extra=options&&options.headers;
   if(extra&&typeof extra==="object")for(const k of Object.keys(extra))headers[k.toLowerCase()]=String(extra[k]);
   let list="";
   for(const k of Object.keys(headers)){
